Keep the game window on the visible part of the monitor. Today it can open or grow past the screen edge, and it can return from full screen to a spot on a monitor that is gone. A full-screen window is also not resized when the resolution changes. The window should lie within its monitor's work area after opening, a size change, leaving full screen, or a change of monitors or taskbar. If it is too large, its top left corner stays in view. Full screen should cover the monitor again. A window being dragged must not be pulled away from the user.

After opening, the window code handles the framed window's position in only two cases. `platform_win32_set_client_size` passes `SWP_NOMOVE` for an ordinary resize, so the top left corner stays put whatever the new size is. When it leaves full screen, it moves the window to `place_before_full_screen`, a corner noted when full screen began. Neither path asks whether the result lies on a monitor.

The ordinary resize fails easily. Take one monitor of 1920x1080 whose work area is 0,0 to 1920,1040, and a window whose outer top left corner is at 900,500. A client size that needs an outer size of 1296x999 leaves the corner at 900,500 today, so the right edge is at 2196 and the bottom edge at 1499. The window has a caption but no sizing border, so the user has to drag it back by its title bar after each such change.

With the new lines the same call puts the corner at 1920 - 1296 = 624 and 1040 - 999 = 41, and the window ends exactly at the edges of the work area. If it already fits after the resize, the computed corner equals the current one and nothing moves.

Leaving full screen has a different cause: the remembered corner can be stale. Suppose the window stood at 2500,200 on a second monitor, that monitor is unplugged during full screen, and 1920x1080 with the same work area remains. The present code asks for 2500,200 again, which no monitor shows. With an outer size of 656x519, the new code finds the nearest monitor and uses 1264,200.

I want one rule for all of these, so `corner_in_work_area` takes the rectangle where the window is or was, plus the outer size it is about to have. The old rectangle chooses the monitor, not the new one. Otherwise, a window near the right edge that grows could lie mostly on the neighbouring monitor and jump there, although the user had it on the first. That is why `place_before_full_screen` becomes a whole `RECT`: a corner alone does not say which monitor held most of the window.

The order of the clamps matters when the window is larger than the work area. I limit the right and bottom edges first and the left and top edges last, so the last two win. An outer width of 2000 on a work area 1920 wide first gives x = -80 and then 0. The overhang is on the right, and the title bar and its left end stay reachable.

Changes from outside need a trigger. `WM_DISPLAYCHANGE` has no case of its own today and reaches `DefWindowProcW`, so a full-screen window gets no new rectangle from this code when the resolution changes. The new `fit_to_monitors` answers it: in full screen it covers the monitor's current rectangle, and in window mode it applies the corner rule. The new full-screen size then arrives through `WM_SIZE` and `handlers.resized`, the way the display layer already learns of sizes.

I also react to `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`. The shell probably adjusts the taskbar after the display change has been announced, so the work area read at `WM_DISPLAYCHANGE` may still be the old one. This message also covers a taskbar moved by hand. It still goes on to `DefWindowProcW` as it does now.

Dragging is the risky case. Crossing to a monitor with another DPI sends `WM_DPICHANGED` in the middle of the drag, and the display layer answers a DPI change in window mode by calling `platform_win32_set_client_size`. Clamping there would pull the window from under the pointer and could push it back across the monitor border. So `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` maintain `moved_by_user`, and during a drag the resize keeps `SWP_NOMOVE` exactly as today. Where the user drops the window is their choice, even if it is partly off the screen.

A minimized window needs care too, because `GetWindowRect` then reports a parking position far outside every monitor. Clamping that rectangle would give a meaningless corner. Instead, `fit_due` records that a fit is owed, and `WM_SIZE` performs it once the size is no longer `SIZE_MINIMIZED`. The same flag serves a monitor change that arrives during a drag, which is settled when the drag ends.

In `WM_SIZE` the fit has to follow the `resized` callback. Covering a monitor of another size sends a nested `WM_SIZE` before `SetWindowPos` returns. If the fit ran first, the nested call would report the new size and the outer call would then report the old one last, leaving the display layer with a wrong size. If the callback comes first, the last report is the current one. A fit that only moves the window changes no size.

At opening, `CW_USEDEFAULT` lets the system choose the corner, and a large scale can still reach past the bottom. One call to `fit_to_monitors` before `ShowWindow` settles this while the window is hidden, so there is no visible jump. Computing a position before `CreateWindowExW` would also work, but it would discard the system's choice of corner even when that choice is fine.

The `WM_DPICHANGED` case already reads the work area of the nearest monitor by hand, so it can share `work_area_at`. The helper leaves its output alone on failure and the rectangle starts as zeros, so the callback still gets 0 x 0, which means an unknown size to its receiver. In `platform_win32_enter_full_screen` the monitor query still comes before any state changes, so a failed query leaves the window as it was. `MONITOR_DEFAULTTOPRIMARY` stays as well.

A test should pin down the corner rule with a window that fits, one past the right and bottom edges, one on a vanished monitor and one larger than the work area. The helper sits in the unnamed namespace and asks the system for monitors, so this probably has to be checked through a real window: set a client size, then compare `GetWindowRect` with the work area. The manual checks are a resolution change in full screen, the same change while minimized, and a drag between monitors of different DPI. One visible consequence needs accepting: a window deliberately parked partly off the screen, or across two monitors, is brought wholly onto one at the next size or monitor change.

@@ -2,6 +2,9 @@
 // with a fixed client area, a double-buffered WGL context current on the window thread
 // for the renderer, the key messages turned into the X11 layer's key events
 // (win32_key_translation.cpp), the focus, the close request and the full-screen switch.
+// The window is kept within its monitor's work area when it opens, changes size, leaves
+// full screen or the monitors change; a full-screen window covers its monitor again then.
+// A window the user is dragging is left where the user puts it.
 // Alt and F10 alone never put the window into menu mode: WM_SYSKEYDOWN never reaches
 // DefWindowProc, and SC_KEYMENU and WM_SYSCHAR are swallowed (the runtime handles
 // Alt+F4 itself, as under X).
@@ -45,7 +48,11 @@
 win32_window_callbacks handlers{};
 bool window_gone = false;
 bool full_screen = false;
-POINT place_before_full_screen{0, 0};  // the window's outer top left corner
+RECT place_before_full_screen{0, 0, 0, 0};  // the window's outer rectangle
+bool moved_by_user = false;                 // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+// The monitors changed while the window was minimized or dragged (or a minimized window
+// got a new size): its place is looked at once that is over.
+bool fit_due = false;
 std::atomic<unsigned> paints{0};
 
 // The event each held key reported at its press, by scan code and extended bit, so its
@@ -145,6 +152,71 @@
     dispatch(event, modifier_bits(m), -1);
 }
 
+// The work area (the monitor without its taskbar) of the monitor that holds most of
+// `place`, or of the nearest one when none holds any; false, and `work` as it was, when
+// the system does not tell.
+bool work_area_at(const RECT& place, RECT* work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// Where the top left corner of a window at `place` goes so that, with an outer size of
+// width x height, it lies within the work area there: unmoved when it fits already. The
+// left and top edges are settled last, so a window too large keeps its title bar in view.
+POINT corner_in_work_area(const RECT& place, int width, int height) {
+    POINT corner{place.left, place.top};
+    RECT work;
+    if (!work_area_at(place, &work)) return corner;
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// The whole rectangle of the monitor the window is on.
+bool monitor_of_window(RECT* whole) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    *whole = monitor.rcMonitor;
+    return true;
+}
+
+void cover_monitor(const RECT& r, UINT flags) {
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Brings the window in line with the monitors as they are now: full screen covers its
+// monitor, a framed window moves into the work area. Put off while the window is
+// minimized (it has no place of its own then) or dragged.
+void fit_to_monitors() {
+    if (window == nullptr) return;
+    if (moved_by_user || IsIconic(window)) {
+        fit_due = true;
+        return;
+    }
+    RECT place;
+    if (full_screen) {
+        if (monitor_of_window(&place)) cover_monitor(place, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    if (!GetWindowRect(window, &place)) return;
+    const POINT corner =
+        corner_in_work_area(place, place.right - place.left, place.bottom - place.top);
+    if (corner.x == place.left && corner.y == place.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void fit_if_due() {
+    if (!fit_due) return;
+    fit_due = false;
+    fit_to_monitors();
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
@@ -161,15 +233,26 @@
             if (wparam != FALSE && handlers.session_ending != nullptr) handlers.session_ending();
             return 0;
         case WM_DPICHANGED: {
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-            GetMonitorInfoW(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), &monitor);
-            const RECT& work = monitor.rcWork;
+            RECT work{};
+            work_area_at(*reinterpret_cast<const RECT*>(lparam), &work);
             if (handlers.dpi_changed != nullptr)
                 handlers.dpi_changed(HIWORD(wparam), work.right - work.left, work.bottom - work.top);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            fit_to_monitors();
+            return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed size, also as it follows a display change.
+            if (wparam == SPI_SETWORKAREA) fit_to_monitors();
+            break;
+        case WM_ENTERSIZEMOVE:
+            moved_by_user = true;
+            return 0;
+        case WM_EXITSIZEMOVE:
+            moved_by_user = false;
+            fit_if_due();
+            return 0;
         case WM_DESTROY:
             window_gone = true;
             return 0;
@@ -209,8 +292,10 @@
             return 0;
         }
         case WM_SIZE:
-            if (wparam != SIZE_MINIMIZED && handlers.resized != nullptr)
-                handlers.resized(LOWORD(lparam), HIWORD(lparam));
+            if (wparam == SIZE_MINIMIZED) return 0;
+            if (handlers.resized != nullptr) handlers.resized(LOWORD(lparam), HIWORD(lparam));
+            // After the report: the fit may send a newer size, which has to come last.
+            fit_if_due();
             return 0;
         default:
             break;
@@ -310,6 +395,8 @@
     const win32_window_drawing drawing =
         gl_wanted && create_gl_context() ? win32_window_gl : win32_window_gdi;
     window_handle.store(reinterpret_cast<uintptr_t>(window));
+    // The system chose the corner without regard to the size: settled before it shows.
+    fit_to_monitors();
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetForegroundWindow(window);
@@ -362,30 +449,37 @@
 
 void platform_win32_set_client_size(int width, int height) {
     if (window == nullptr) return;
-    UINT move = SWP_NOMOVE;
+    UINT move = 0;
+    RECT place = place_before_full_screen;
     if (full_screen) {
         // Back where the window was before full screen, not at the monitor's corner.
         full_screen = false;
-        move = 0;
         SetWindowLongPtrW(window, GWL_STYLE, window_style | WS_VISIBLE);
+    } else if (IsIconic(window)) {
+        move = SWP_NOMOVE;
+        fit_due = true;
+    } else if (moved_by_user || !GetWindowRect(window, &place)) {
+        // A drag onto a monitor of another DPI resizes the window on its way: the place
+        // stays the user's.
+        move = SWP_NOMOVE;
     }
     const RECT rect = outer_rect(width, height, window_style);
-    SetWindowPos(window, nullptr, place_before_full_screen.x, place_before_full_screen.y,
-                 rect.right - rect.left, rect.bottom - rect.top,
+    const int outer_width = rect.right - rect.left;
+    const int outer_height = rect.bottom - rect.top;
+    const POINT corner = corner_in_work_area(place, outer_width, outer_height);
+    SetWindowPos(window, nullptr, corner.x, corner.y, outer_width, outer_height,
                  move | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
 void platform_win32_enter_full_screen() {
     if (window == nullptr || full_screen) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    RECT whole;
+    if (!monitor_of_window(&whole)) return;
     RECT place;
-    if (GetWindowRect(window, &place)) place_before_full_screen = {place.left, place.top};
+    if (GetWindowRect(window, &place)) place_before_full_screen = place;
     full_screen = true;
     SetWindowLongPtrW(window, GWL_STYLE, full_screen_style | WS_VISIBLE);
-    const RECT& r = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+    cover_monitor(whole, SWP_FRAMECHANGED);
 }
 
 // The renderer's picture services (window_services.h) as this window has them: no partial copy of the
